Reading a typed date or clock time does more work than such short texts need. Both parsers rewrite the separators, copy every part into a string of its own, and run a regular expression on each part just to learn whether it holds only digits. The date field passes its text through this code, so the cost belongs to ordinary input handling. Cutting the text into parts and checking their digits should need neither the regular expression nor a separate string per part. Which texts are accepted, and the date or time each one gives, must stay exactly the same.

Both parsers have the same shape after their digits are normalized. parseFlexibleDate makes three replace passes so that "-", "." and "\" become "/", and then splits into a QStringList. parseTime does the same with two replace passes towards ":" and a removal of spaces. Each part then goes to wholeNumber, which trims it, matches it against "^[0-9]+$" and calls toInt. The date field calls parseFlexibleDate on its line edit's text, and the time field does the same with parseTime, so this probably runs often while someone is typing.

The cost is out of proportion to the input. A date is about ten characters long, yet splitting it allocates a list plus one string per part, and each part then starts a full QRegularExpression match with its own match object. The pattern itself is static, so compiling it is not the recurring problem. The matching and the copying are, and the question being asked is only whether each character lies between '0' and '9'.

I therefore want wholeNumber to take a QStringView and test its characters with std::all_of. The explicit range test matters: QChar::isDigit would also accept decimal digits of other scripts, which the pattern refuses. std::all_of is true for an empty range, so an empty part needs its own check to keep giving none. The toInt call stays, because it still has to fail on a run of digits too long for an int, and the digit check still has to come first, because toInt alone accepts a leading sign.

For the cutting, a small helper, cutAtAny, walks the text once and ends a part at any character from a given set. It stores views in a std::array whose size the caller chooses. Once the separators are recognised directly, they no longer have to be rewritten into one another. I could keep the replace calls and use QStringView::split, which would avoid the string per part, but it would still allocate a list and still make the extra passes. Since the parsers want exactly three parts and at most two, a fixed array fits them well.

The helper has to report surplus parts and not silently drop them. It counts every part but stores only as many as the array holds, so "1/2/3/4" gives a count of 4, which differs from 3, and the date is refused as it is today. "2025/3" gives 2 and is refused too. Empty parts are kept, as the present split keeps them, so "5//25" has an empty middle part that wholeNumber turns down. In parseTime, a text without a separator leaves the second view empty, and "9:" also produces an empty one, so a single isEmpty test covers both cases and the minute stays 0.

Take "2025-03-05". At present it is rewritten to "2025/03/05", split into three new strings, and matched against the pattern three times. With the helper, the cuts fall at indexes 4 and 7, the parts are views of "2025", "03" and "05", and wholeNumber reads 2025, 3 and 5 from them as before. For "9.30 pm", taking off the mark leaves "9.30". Today that becomes "9:30" before the split, whereas now it is cut directly at the dot into "9" and "30", with the same afternoon half. The comment beside it must say "9.30", and the opening comment of the file must stop speaking of settling on one separator.

Views raise a lifetime question. They point into normalized, which is a local variable that outlives them, provided nothing modifies it after the cut. In parseTime the removal of spaces therefore has to happen first. It cannot simply be dropped either, because it lets "1 2:30" read as 12:30, and trimming the parts would not achieve that.

Tests should pin down results, not speed: each of the four date separators, a mix such as "5-3/2025", too few and too many parts, an empty middle part, "+5/3/2025" refused for its sign, and an over-long run of digits. For times, "9", "9:", "9.30 pm", "1 2:30" and "9:30:00" cover the cut, with the last one refused because it has three parts.

@@ -1,28 +1,51 @@
 /*
  * Turns typed dates and clock times, in Arabic-Indic or Western digits, into QDate and QTime, and
  * formats them back as text. Each parser trims the text, maps digits through toWesternDigits,
- * settles on one separator and splits on it. It then reads every part through wholeNumber, so a
+ * and cuts it at any of its separators. It then reads every part through wholeNumber, so a
  * sign or a stray letter makes the whole input fail. Ranges are checked before a QDate or QTime is
  * built. The two 12-hour formatters share the hour conversion and the day-half mark.
  */
 #include "core/date_time_texts.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <array>
+
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QString morningMark = QStringLiteral("ص");
 const QString afternoonMark = QStringLiteral("م");
 
+// Cuts the text at every character found in separators and keeps empty parts. The parts are views
+// into the text. The result counts all of them, also those that no longer fit into the array.
+template <std::size_t N>
+std::size_t cutAtAny(QStringView text, QStringView separators, std::array<QStringView, N>& parts)
+{
+    std::size_t count = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separators.contains(text.at(i)))
+            continue;
+        if (count < N)
+            parts[count] = text.mid(start, i - start);
+        ++count;
+        start = i + 1;
+    }
+    return count;
+}
+
 // A non-empty run of ASCII digits, spaces around it allowed; signs and other digits are refused.
-std::optional<int> wholeNumber(const QString& part)
-{
-    // The pattern check comes before toInt, which on its own would accept a leading sign. toInt
+std::optional<int> wholeNumber(QStringView part)
+{
+    // The digit check comes before toInt, which on its own would accept a leading sign. toInt
     // can still fail on a run too long for an int, which gives none.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    const QString trimmed = part.trimmed();
-    if (!digits.match(trimmed).hasMatch())
+    const QStringView trimmed = part.trimmed();
+    const bool digitsOnly = std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (trimmed.isEmpty() || !digitsOnly)
         return std::nullopt;
     bool ok = false;
     const int number = trimmed.toInt(&ok);
@@ -104,13 +127,12 @@
     QString normalized = toWesternDigits(text.trimmed());
     if (normalized.isEmpty())
         return std::nullopt;
-    // All four separators become one, so a single split serves them all. A text with a different
-    // count of parts, such as "2025/3", gives none.
-    normalized.replace(u'-', u'/').replace(u'.', u'/').replace(u'\\', u'/');
-    QStringList parts = normalized.split(u'/');
-    if (parts.size() != 3)
-        return std::nullopt;
-    for (QString& part : parts)
+    // Any of the four separators ends a part. A text with a different count of parts, such as
+    // "2025/3", gives none.
+    std::array<QStringView, 3> parts;
+    if (cutAtAny(normalized, u"/-.\\", parts) != parts.size())
+        return std::nullopt;
+    for (QStringView& part : parts)
         part = part.trimmed();
     const std::optional<int> first = wholeNumber(parts[0]);
     const std::optional<int> second = wholeNumber(parts[1]);
@@ -134,18 +156,19 @@
     if (normalized.isEmpty())
         return std::nullopt;
     // The mark is taken off first, so that only digits and separators remain for the split. "9.30
-    // pm" becomes "9:30" with the afternoon half, giving 21:30.
+    // pm" becomes "9.30" with the afternoon half, giving 21:30.
     const DayHalf half = takeDayHalf(normalized);
-    normalized.replace(u'.', u':').replace(u'-', u':').remove(u' ');
-    const QStringList parts = normalized.split(u':');
-    if (parts.size() > 2)
+    // The spaces go before the cut, because the parts are views into this text.
+    normalized.remove(u' ');
+    std::array<QStringView, 2> parts;
+    if (cutAtAny(normalized, u":.-", parts) > parts.size())
         return std::nullopt;
     const std::optional<int> hour = wholeNumber(parts[0]);
     if (!hour)
         return std::nullopt;
     int minute = 0;
     // A missing or empty minute part, as in "9" or "9:", means minute 0.
-    if (parts.size() == 2 && !parts[1].isEmpty()) {
+    if (!parts[1].isEmpty()) {
         const std::optional<int> typed = wholeNumber(parts[1]);
         if (!typed)
             return std::nullopt;
